The listing entry tests try each case under a single set of circumstances. Each href is checked against one spelling of the requested folder, and each HTTP date is parsed in one time zone, which has no daylight saving. Modified times are checked through a listing entry for one file only. A listing must not change with the spelling of the request or the user's zone, so please make the tests prove that, including for dates on folders and dates around clock changes. One entry wrongly dropped should also no longer hide the remaining href cases.

HostileHrefs walks kHrefCases and calls MakeListingEntry once per row, with c.requested exactly as the row spells it. The follow-up check, which feeds the returned path back in as an href, uses the same c.requested. So each href meets one spelling of its folder, and nothing shows that another spelling of that folder gives the same answer.

That matters because I know the contract of MakeListingEntry: both paths are compared by decoded segments, with empty segments dropped and dot segments resolved, so escaping and the trailing slash make no difference. A version that normalised the href but treated the requested path more literally could break that promise. Whether the table catches it depends on which row happens to carry which spelling.

I could add rows to the table for the missing spellings, but that multiplies rows that differ only in the first column, and the next quirk somebody adds would again have one spelling. The spelling of the request is independent of the href, so it is better generated. A helper, RequestSpellings, derives the equivalent forms from c.requested, and the test runs each row against all of them. Rows added later get the same treatment for free.

The forms I want are the folder with and without its slash, with a doubled slash, with a "." segment, with an "x/.." detour, and with some letters needlessly percent-encoded. For the last one, PercentEncodeRawBytes already does the work: it encodes the characters I pass and leaves existing escapes alone. I pass only "a", "d", "u", "v" and "~", none of which is a digit or an uppercase hex letter, so an uppercase escape already in the folder stays intact. A folder without those characters simply repeats the plain slashed form, which is harmless.

The root needs care. Taking its slash off leaves an empty string, which is not an absolute path, and the doubled form would be "//", which reads as the start of a network-path reference. I therefore add the bare and the doubled form only when something remains after the slash is taken off. The root still gets "/", "/./" and "/x/../".

The row for "/dav/a%00b" shows the effect. Today it is requested as "/dav/" and must give "/dav/a%00b" with the unsafe flag true. With the generated spellings the same result is demanded for "/dav/", "/dav/./", "/dav/x/../", "/%64%61%76/", "/dav" and "/dav//". The expected path does not vary, because the returned path is escaped in one uniform way and does not echo the request.

There is a second weakness in that loop. ASSERT_TRUE returns from the function it stands in, which today is the whole test, so the first entry that is wrongly dropped hides every later row. Once the checks live in a void function called per row and spelling, the same assertion ends only that one combination. The trace already names the requested path and the href, and it will now name the generated spelling, so a failure says which form broke.

Parameterized tests would also isolate the rows, but they would replace one test name with a long list of generated ones and need a name generator for paths full of slashes and percent signs. Plain loops with SCOPED_TRACE match how the tests are written here, and the name HostileHrefs survives for anyone filtering on it.

The dates have the same kind of gap. SetUp fixes the zone to "JST-9", nine hours ahead of UTC all year. That catches a parser that treats the fields as local time, since every date would then be off by 32400 seconds. It cannot catch a mistake that appears only when daylight saving is in force, nor one that needs a zone behind UTC or an offset that is not a whole hour.

Take "Wed, 01 Jul 2020 12:00:00 GMT", which is 1593604800. Suppose a parser called mktime with tm_isdst set to -1 and then corrected by the standard offset of the zone. Under "JST-9" the two steps cancel and the answer is right. Under "PST8PDT,M3.2.0,M11.1.0" the summer offset is 25200 seconds while the correction is 28800, so it would return 1593601200, an hour too early. The present setup would accept such a parser, and the wider one rejects it.

I give the zones as full POSIX rules and not as region names, so the test does not depend on a zone database being installed. Besides the present zone, the list has UTC itself, one zone behind it and one ahead of it that both change their clocks, at opposite times of the year, and one with a half-hour offset. The fixture gets a SetZone method, while SetUp only remembers the user's setting. TearDown still puts that setting back, also when an assertion ends the test early.

The summer date goes in as all three HTTP forms, because each form is probably matched separately. I also add two times that are awkward when misread as local time under the "PST8PDT" rule: 02:30 on 8 March 2020, which the spring change skips, and 01:30 on 1 November 2020, which the autumn change repeats. Read as UTC they are ordinary instants, 1583634600 and 1604194200, and the expected values say so in every zone.

The check through MakeListingEntry covers one date on one file today. Nothing there says that a folder keeps its date, or that a missing or unparsable date gives 0 in the entry as well. I move that check into the loop and make it for a file and a folder with every value, including null. The old check of 784111777 for the first date survives as one of these combinations, still under "JST-9" too.

All of this tests existing promises, so I expect no behaviour to change and the program to pass as it stands. The number of calls grows by a small factor, and they are pure string and date work, so the cost should be negligible. The only new header is the one for std::vector. In HttpDates the ASSERT_TRUE on the entry still ends the whole test, which I accept, because its hrefs are plain direct children and a drop there would mean that something basic is broken.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "webdav/utils.h"
 
@@ -76,23 +77,50 @@
     {"/dav/", "/dav/a%00b", false, "/dav/a%00b", true},
 };
 
+// The ways to request `folder` that all name the same folder, with and without
+// its trailing "/". The listing must not depend on which of them was sent.
+std::vector<std::string> RequestSpellings(const std::string& folder) {
+    std::string base = folder;
+    if (base.back() == '/') {
+        base.pop_back();
+    }
+    std::vector<std::string> spellings = {
+        base + "/",
+        base + "/./",
+        base + "/x/../",
+        webdav::PercentEncodeRawBytes(base + "/", "aduv~"),  // over-escaped
+    };
+    // The root has neither form: "" is no path and "//" starts a host name.
+    if (!base.empty()) {
+        spellings.push_back(base);
+        spellings.push_back(base + "//");
+    }
+    return spellings;
+}
+
+// A function of its own, so that a failed ASSERT ends this case only.
+void CheckHref(const HrefCase& c, const std::string& requested) {
+    SCOPED_TRACE(requested + " <- " + c.href);
+    const auto entry = webdav::MakeListingEntry(requested, c.href, c.isCollection, "12", nullptr);
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(entry.has_value()) << entry->GetPath();
+        return;
+    }
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->GetPath(), c.expected);
+    EXPECT_EQ(entry->GetType(),
+              c.isCollection ? webdav::Resource::Collection : webdav::Resource::File);
+    EXPECT_EQ(webdav::HasUnsafeBaseName(entry->GetPath()), c.unsafe);
+    // The listed folder, asked again, must find its member.
+    EXPECT_TRUE(
+        webdav::MakeListingEntry(requested, entry->GetPath(), c.isCollection, "", nullptr));
+}
+
 TEST(ListingEntryTest, HostileHrefs) {
     for (const HrefCase& c : kHrefCases) {
-        const auto entry =
-            webdav::MakeListingEntry(c.requested, c.href, c.isCollection, "12", nullptr);
-        SCOPED_TRACE(std::string(c.requested) + " <- " + c.href);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(entry.has_value()) << entry->GetPath();
-            continue;
-        }
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->GetPath(), c.expected);
-        EXPECT_EQ(entry->GetType(),
-                  c.isCollection ? webdav::Resource::Collection : webdav::Resource::File);
-        EXPECT_EQ(webdav::HasUnsafeBaseName(entry->GetPath()), c.unsafe);
-        // The listed folder, asked again, must find its member.
-        EXPECT_TRUE(
-            webdav::MakeListingEntry(c.requested, entry->GetPath(), c.isCollection, "", nullptr));
+        for (const std::string& requested : RequestSpellings(c.requested)) {
+            CheckHref(c, requested);
+        }
     }
 }
 
@@ -131,16 +159,27 @@
     EXPECT_EQ(folder->GetSize(), 0);
 }
 
+// Full POSIX rules, so that no zone database is needed.
+const char* const kZones[] = {
+    "UTC0",
+    "JST-9",                        // ahead of UTC, the same all year
+    "IST-5:30",                     // not a whole hour
+    "PST8PDT,M3.2.0,M11.1.0",       // behind UTC, daylight saving around July
+    "NZST-12NZDT,M9.5.0,M4.1.0/3",  // ahead of UTC, daylight saving around January
+};
+
 class ListingEntryTimeTest : public ::testing::Test {
 protected:
-    // The dates are UTC whatever zone the user lives in.
+    // The tests switch zones; TearDown puts the user's own back.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
         if (m_hadTz) {
             m_oldTz = tz;
         }
-        setenv("TZ", "JST-9", 1);
+    }
+    void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -171,17 +210,31 @@
         {" Sun, 06 Nov 1994 08:49:37 GMT\n", 784111777},
         {"Sat, 29 Feb 2020 23:59:59 GMT", 1583020799},
         {"Tue, 01 Jan 2041 00:00:00 GMT", 2240611200LL},  // past 2038
+        // Daylight saving in some zones must not shift a date, in any form.
+        {"Wed, 01 Jul 2020 12:00:00 GMT", 1593604800},
+        {"Wednesday, 01-Jul-20 12:00:00 GMT", 1593604800},
+        {"Wed Jul  1 12:00:00 2020", 1593604800},
+        {"Sun, 08 Mar 2020 02:30:00 GMT", 1583634600},  // skipped as PST8PDT local time
+        {"Sun, 01 Nov 2020 01:30:00 GMT", 1604194200},  // repeated as PST8PDT local time
         {nullptr, 0},
         {"", 0},
         {"yesterday", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(webdav::ParseLastModified(c.value), c.time) << (c.value ? c.value : "null");
-    }
-    const auto entry =
-        webdav::MakeListingEntry("/d/", "/d/f", false, "1", "Sun, 06 Nov 1994 08:49:37 GMT");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->GetModifiedTime(), 784111777);
+    // The dates are UTC whatever zone the user lives in.
+    for (const char* zone : kZones) {
+        SetZone(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone) + ": " + (c.value ? c.value : "null"));
+            EXPECT_EQ(webdav::ParseLastModified(c.value), c.time);
+            // Files and folders both carry the date.
+            for (const bool isCollection : {false, true}) {
+                const auto entry = webdav::MakeListingEntry("/d/", isCollection ? "/d/s/" : "/d/f",
+                                                            isCollection, "1", c.value);
+                ASSERT_TRUE(entry);
+                EXPECT_EQ(entry->GetModifiedTime(), c.time);
+            }
+        }
+    }
 }
 
 }  // namespace
